When ApproxTextEngine wraps text, the width it reports can be larger than the max_width it was given. This happens when spaces run past the limit at the end of a line, and when a word carried over from a line that holds only one leading space is itself too wide once the next character joins it. Views under test then get a size that breaks the contract of measure. Reported widths should stay within the limit, with an extra line where a carried word needs it. A single character wider than the limit may still exceed it, and results that already fit must not change.

The contract of TextEngine::measure says that it returns the size of the laid-out text when lines may be at most max_width wide. ApproxTextEngine decides correctly where most lines end, but the width it reports for those lines is not always within that limit. A test that lays out a view with this engine can therefore see a text box wider than the space it offered, which is misleading in a test aid.

The first cause is the handling of spaces. A space adds the current word and its own width to line without any comparison against max_width. That is reasonable as a wrapping rule, because a space should not start a new line. However, line is also the value that goes into widest when the line closes, so a space that sticks out past the limit is counted as if it were visible text.

Take size 10, max_width 20 and the text "abc d". The three letters make a word of 18, and the space brings line to 24. The letter d then overflows, so widest becomes 24 and the result is {24, 26} at the default line height of 1.3. Nothing visible on either line is wider than 18. The desired result is {18, 26}: the same two lines, with the overhanging space left out of the width.

The same thing happens without a wrap. The text "abc " under the same limit gives {24, 13} today, because the final widest update adds the whole of line. It should give {18, 13}. So the rule has to apply to all three ways a line can end: on overflow, at a newline and at the end of the text.

The second cause is the if and else inside the overflow block. When line is positive, the block closes the line and keeps word for the next one, but it does not check whether word plus the new character fits there. A space is 0.6 x size wide and a wide character is 1.0 x size, so if the closed line holds just one leading space, removing it frees less room than the new character needs.

With size 10 and max_width 20, the text " bb漢" shows this. The leading space gives line 6 and the two letters give word 12. The wide character would reach 28, so the line closes at 6, and word then grows to 22. The result today is {22, 26}, which is over the limit. Breaking the carried word before the wide character gives three lines and a widest line of 12, so the result becomes {12, 39}. The height changes here, and that is right, since the text does not fit on two lines.

The simplest idea would be to clamp the final width to max_width. I reject it for two reasons. It would hide the second problem, because the width would look right while the line count stayed too low. It would also falsify the one case where exceeding the limit is honest: a single code point wider than max_width has to go somewhere, and with max_width 5 and size 10 the text "a" should keep reporting 6.

Another option is to stop adding an overhanging space to line at all. That goes wrong at very small limits. With max_width 5 and the text " a", the space alone is already too wide, so line would stay 0 and the letter would see an empty line and not wrap. Today that text takes two lines, and I want to keep that. The full advance must remain available for the wrap decision, so I keep a second value beside it, which holds the part of the line that counts towards the width.

That makes five pieces of state which have to change together: the advance, the counted part, the pending word, the widest line and the number of lines. I put them in a small class in the anonymous namespace, with one operation for a space, one for any other character and one for a newline, plus a query for the final size. The loop in measure then only classifies code points and picks their widths. Nothing outside this source file needs a declaration for it.

Spaces that fit still count, because that is how the engine measures them now and tests may rely on it. For "ab cd" with size 10 and max_width 20, the first line is 18 including its space, and it stays 18. When several spaces follow a word, those that fit are counted and the rest are not, so "ab  cd" reports 18 instead of 24. Dropping every trailing space would be closer to some real text engines, but it would change widths that are already within the limit.

For the character case I use two consecutive checks instead of the if and else. The first closes the line when something is on it and the character would overflow. The second breaks the word when the word alone cannot take the character. If line is zero, only the second can apply, which is today's behaviour for long words: "abcd" with size 10 and max_width 20 still gives {18, 26}. If the line has room, the word alone has room too, so the second check cannot fire by mistake.

Text that does not wrap should measure exactly as before. When wrapping is off, or max_width is not finite and positive, I pass infinity as the limit. No character then overflows, and every space counts in full. I also keep the order of the float additions, such as adding word and the space width together before adding them to line, so existing results do not shift in the last bit and break an exact comparison.

The public interface is not affected, and the class description of the engine, with greedy wrapping at spaces and at characters for long words, remains accurate. The opening comment of this source file should mention the limit and its single exception, because that is the property a test author needs to know. The comments about the old local variables and the worked "abcd" example belong with the new state. Code that reads recorded strings through texts and find_text does not depend on measured widths for its comparison, but a view that sizes itself from a wrapped text may become narrower, so the layout tests should be run.

A test should pin the values worked out above: "abc d" and "abc " for overhanging spaces, " bb漢" for the carried word, and "a" with max_width 5 for the exception. "ab cd" and "abcd" guard the results that must stay. One more case should measure "abc " with Wrapping::None and still expect 24. Size 10 keeps the widths at whole numbers, which avoids rounding noise in the comparisons.

@@ -3,6 +3,9 @@
  * RecordingRenderer appends one DrawCall per renderer call to calls, in call order, so tests can
  * read back what a view drew. Text calls keep their own copy of the string, and path calls get
  * bounds computed from their points.
+ *
+ * When it wraps, ApproxTextEngine keeps the reported width within the limit it was given. The one
+ * exception is a single code point that is wider than the limit by itself.
  */
 #include "ui/recording_renderer.hpp"
 
@@ -18,6 +21,63 @@
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
+// Places code point widths on lines that may be at most limit wide; an infinite limit never wraps.
+// Example: size 10, limit 20, "abcd": d would reach 24, so the line closes at 18 and the text is 18
+// wide on two lines.
+class LineFlow {
+ public:
+  explicit LineFlow(float limit) : limit_(limit) {}
+
+  // Spaces count towards the width while they fit. Those past the limit hang over the edge: they
+  // still fill the line, so the next glyph wraps, but they do not widen the text.
+  // Example: size 10, limit 20, "abc d": the space reaches 24, and the first line counts as 18.
+  void space(float w) {
+    if (word_ > 0) counted_ = line_ + word_;
+    line_ += word_ + w;
+    word_ = 0;
+    if (line_ <= limit_) counted_ = line_;
+  }
+
+  void glyph(float w) {
+    // On overflow the words placed so far close the line and the current word carries over.
+    if (line_ > 0 && line_ + word_ + w > limit_) {
+      close(counted_);
+      line_ = counted_ = 0;
+    }
+    // A word too long for a line of its own is broken before this glyph. A carried word can need
+    // this too, when the closed line held only a space narrower than the glyph.
+    if (word_ > 0 && word_ + w > limit_) {
+      close(word_);
+      word_ = 0;
+    }
+    word_ += w;
+  }
+
+  void newline() {
+    close(current());
+    line_ = counted_ = word_ = 0;
+  }
+
+  // The size of everything placed so far, the open line included.
+  Size extent(float line_height) const {
+    return {std::max(widest_, current()), float(lines_) * line_height};
+  }
+
+ private:
+  // The width of the open line without hanging spaces.
+  float current() const { return word_ > 0 ? line_ + word_ : counted_; }
+  void close(float width) {
+    widest_ = std::max(widest_, width);
+    ++lines_;
+  }
+
+  float limit_;
+  float line_ = 0;     // placed on the open line, every space included
+  float counted_ = 0;  // the part of line_ that counts towards the width
+  float word_ = 0;     // the word being built, not yet part of line_
+  float widest_ = 0;   // the widest closed line
+  int lines_ = 1;
+};
 // A lenient UTF-8 decoder: continuation bytes are not checked, an invalid lead byte becomes a code
 // point of its own value, and a sequence cut off at the end is built from the bytes present.
 std::vector<char32_t> decode(std::string_view s) {
@@ -41,42 +101,21 @@
   if (run.text.empty()) return {0, lh};
   // Wrapping needs Word mode and a finite positive width; otherwise only newlines add lines.
   const bool wrap = run.wrapping == Wrapping::Word && std::isfinite(max_width) && max_width > 0;
-  // line is the width already placed on the current line, trailing spaces included; word is the
-  // width of the word being built.
-  float line = 0, widest = 0, word = 0;
-  int lines = 1;
+  LineFlow flow(wrap ? max_width : std::numeric_limits<float>::infinity());
   for (char32_t c : decode(run.text)) {
     if (c == '\n') {
-      widest = std::max(widest, line + word);
-      line = word = 0;
-      ++lines;
+      flow.newline();
       continue;
     }
     float w = (wide(c) ? 1.0f : 0.6f) * size;
     // A space moves the word and itself onto the line and never causes a wrap.
     if (c == ' ') {
-      line += word + w;
-      word = 0;
+      flow.space(w);
       continue;
     }
-    // On overflow with something already on the line, the words placed so far close the line and
-    // the current word carries over. A word alone on its line is broken before this character.
-    // Example: size 10, max 20, "abcd": d would reach 24, so the line closes at 18 and the result
-    // is {18, 26}.
-    if (wrap && line + word + w > max_width && line + word > 0) {
-      if (line > 0) {
-        widest = std::max(widest, line);
-        line = 0;
-      } else {
-        widest = std::max(widest, word);
-        word = 0;
-      }
-      ++lines;
-    }
-    word += w;
-  }
-  widest = std::max(widest, line + word);
-  return {widest, float(lines) * lh};
+    flow.glyph(w);
+  }
+  return flow.extent(lh);
 }
 
 void RecordingRenderer::fill(const Rect& b, const std::optional<Background>& bg, const Border& border, const Shadow& sh) {
